Pictures higher than 255 rows do not draw correctly below the point that a post's one-byte top row can name. Such tall pictures store a top row that is not greater than the previous post's as a distance from that post, but `renderDoomImage` always counts from the picture's top, so lower parts land on upper ones. Please draw tall pictures by that rule, and draw their finely split columns in full up to `clsBitmap::largestSide` rows. Pictures of up to 255 rows must keep their present result, even when their posts are out of order.

A post stores its top row in a single byte, and the value 255 (`lastPost`) ends the column. The highest top row that a post can store is therefore 254. `renderDoomImage` computes `y` as that byte plus `yOffset`, and its comment says outright that the post before it plays no part. A post can have 255 pixels, so row 508 is the lowest that any column reaches, and no post can start below row 254.

Tall pictures get around the one-byte limit with a known convention. If a stored top row is not greater than the top row of the previous post, it is a distance from that post; otherwise it is an ordinary row. The present code reads such a distance as a row near the top, so it overwrites pixels that belong there and leaves the lower part of the column at the fill value. `DecodePicture` passes its lump straight to this function, so the sprite image in the UI gets the wrong pixels. `GamePicture` renders the same lump over two different fills to find out which pixels are covered, so its coverage is wrong in the same way.

Take a picture of 320 rows with a column of two single-pixel posts that store 254 and 46. Today the pixels go to rows 254 and 46. Under the new rule, 46 is not greater than 254, so the second pixel goes to row 300. If the column stores 254 three times, the present code draws row 254 three times, while the new code draws rows 254, 508 and 762, as far as they are inside the bitmap. This shows why the comparison has to include equality, and why the remembered value must be the resolved row and not the stored byte.

I could apply the rule to every picture, which would need no height check. However, a picture of at most 255 rows has no row that a post cannot name directly, so a smaller top row there most plausibly means that the posts are out of order. In a picture of 64 rows, posts that store 40 and then 10 draw at rows 40 and 10 today, and they should still do so. I therefore read the height from the picture's header, right after the width, and use relative rows only when it is greater than `lastPost`. The bitmap's own height is the wrong thing to test, because a picture can be drawn into a bitmap of another size.

The limit on the length of a column has to change as well. `longestColumn` is 509 times 5, or 2545 bytes, and its reasoning rests on row 508 being the last one reachable. A tall column of 600 single-pixel posts takes 3000 bytes, so it would still be cut off after 509 posts. For tall pictures the limit becomes five bytes for each row, but no less than the present 2545 bytes. An empty post that only bridges a gap takes four bytes, so it fits into the same budget.

The limit exists because a damaged lump can point all its columns at the same long list, so it must stay bounded. The header can claim up to 32767 rows, and I cap the row count at `clsBitmap::largestSide`, which is 4096. That gives at most 20480 bytes for each column. This is more work for a damaged tall picture than today, but the bound remains fixed, and smaller pictures keep the old one.

The remembered row starts at -1 for each column, so the first post always counts from the picture's top, even when it stores 0. Nothing carries over from one column to the next. `yOffset` is added only after the row is resolved, since otherwise a shifted picture would compare its posts differently. Rows that leave the bitmap are still clipped by the existing check on `y`. A negative height in the header is not tall and keeps absolute rows.

Tests should pin down the 254 and 46 example, the repeated 254, and the boundary between heights 255 and 256 with the same descending posts. A further case should draw a tall column of more than 509 single-pixel posts down to its last row. A case with a nonzero `yOffset` would confirm that the offset does not affect the comparison. The comments that describe post rows as always absolute need to change too, including the overview of the file.

@@ -2,8 +2,8 @@
  * Turns palettes and Doom picture lumps into `clsBitmap`'s bottom-up grid of palette indices.
  * `Create` sizes the grid and `setPalette` fills the colour table on its own. `renderDoomImage`
  * walks the picture's column offsets and posts, writing each pixel into its row counted from the
- * bottom. `DecodePicture` chains these, sizing the bitmap from the header through
- * `ReadPictureSize`.
+ * bottom. In pictures higher than 255 rows, a post may count its top row from the post before it.
+ * `DecodePicture` chains these, sizing the bitmap from the header through `ReadPictureSize`.
  */
 #include "wad/clsBitmap.h"
 
@@ -19,14 +19,36 @@
 constexpr std::size_t offsetSize = 4;
 constexpr int lastPost = 255;
 
-/// The longest list of posts that is drawn, in bytes. Posts reach the rows 0 to 508 (from 254 on 255 pixels down); a
-/// list that draws each of them once, in posts of a single pixel, has this length. Only damage makes longer ones, and
-/// all columns may point to the same one.
-constexpr std::size_t longestColumn = std::size_t{509} * 5;
+/// A post of a single pixel, in bytes: its top row, its length, a padding byte, the pixel and one more padding byte.
+constexpr std::size_t singlePixelPost = 5;
+
+/// The longest list of posts that is drawn in a picture that is not tall, in bytes. Posts reach the rows 0 to 508 (from
+/// 254 on 255 pixels down); a list that draws each of them once, in posts of a single pixel, has this length. Only
+/// damage makes longer ones, and all columns may point to the same one.
+constexpr std::size_t longestColumn = 509 * singlePixelPost;
 
 int Byte(char character) { return static_cast<unsigned char>(character); }
 
 std::int16_t Int16(ByteReader& reader) { return static_cast<std::int16_t>(reader.UInt16()); }
+
+/// Whether a picture of `height` rows has some at which no post can start by its stored top row alone, as that is a
+/// byte below `lastPost`.
+bool IsTall(std::int64_t height) { return height > lastPost; }
+
+/// The longest list of posts that is drawn in a picture of `height` rows, in bytes. In a tall one posts reach every
+/// row, so there is room for a post of a single pixel in each, up to the largest bitmap.
+std::size_t ColumnLimit(std::int64_t height) {
+    if (!IsTall(height))
+        return longestColumn;
+    const auto rows = static_cast<std::size_t>(std::min<std::int64_t>(height, clsBitmap::largestSide));
+    return std::max(longestColumn, rows * singlePixelPost);
+}
+
+/// The row at which a post starts that stores `stored`, behind a post that starts at row `previous`. In a tall picture
+/// a stored row that does not lie below the previous one is the distance from it.
+std::int64_t TopRow(int stored, std::int64_t previous, bool tall) {
+    return tall && stored <= previous ? previous + stored : stored;
+}
 
 } // namespace
 
@@ -54,6 +76,10 @@
 void clsBitmap::renderDoomImage(std::string_view lump, int xOffset, int yOffset) {
     ByteReader header(lump);
     const std::int64_t columns = Int16(header);
+    // The picture's own height decides how its posts count, whatever the size of the bitmap.
+    const std::int64_t height = Int16(header);
+    const bool tall = IsTall(height);
+    const std::size_t columnLimit = ColumnLimit(height);
     // Columns left of the bitmap are skipped: xOffset -3 starts at column 3. Drawing stops at the
     // bitmap's right edge or the picture's width, whichever comes first; a negative width draws
     // nothing.
@@ -68,15 +94,17 @@
         const auto start = static_cast<std::uint32_t>(ByteReader(lump, offsetAt).Int32());
         if (start >= lump.size())
             continue;
-        const std::string_view posts = lump.substr(start, longestColumn);
+        const std::string_view posts = lump.substr(start, columnLimit);
         std::size_t at = 0;
+        std::int64_t top = -1; // above every row, so that the first post counts from the picture's top
         // A post is its top row, its length, a padding byte, the pixels and one more padding byte,
         // hence length + 4; the loop needs the first four bytes to be there.
         while (at + 3 < posts.size() && Byte(posts[at]) != lastPost) {
             const auto length = static_cast<std::size_t>(Byte(posts[at + 1]));
-            // Each post's top row counts from the picture's top by itself, not from the post
-            // before it.
-            std::int64_t y = std::int64_t{Byte(posts[at])} + yOffset;
+            // Unless the picture is tall, each post's top row counts from the picture's top by
+            // itself, not from the post before it.
+            top = TopRow(Byte(posts[at]), top, tall);
+            std::int64_t y = top + yOffset;
             for (const char pixel : posts.substr(at + 3, length)) {
                 if (y >= 0 && y < height_)
                     pixels_[static_cast<std::size_t>((height_ - 1 - y) * stride_ + column + xOffset)] =
